The main window always asks for the configured width, height and minimum size, whatever the monitor offers. On a small laptop panel or a handheld display it can open taller or wider than the space left beside the desktop's panels, and a minimum size that does not fit there keeps the user from shrinking it. The window should open within the work area of the monitor the pointer is on, leaving some height for a title bar when it has one, and its minimum size should fit there too. Where there is room, the configured sizes must stay as they are.

`make_window` creates the toplevel, sets its title and then passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. The geometry hints get `config.min_width` and `config.min_height` in the same way. None of these calls takes the monitor into account, so the numbers compiled into the configuration are requested on every display.

The default size alone would be a mild problem, because a window manager may reduce it or the user can drag an edge. The minimum is what makes it stick. `GDK_HINT_MIN_SIZE` tells the window manager not to go below that size, so when the minimum itself exceeds the free space, neither the window manager nor the user can normally bring the whole window into view. Both pairs of values therefore have to be fitted, and against the same limit.

Take a configuration of 1280 by 800 with a minimum of 960 by 640 and decorations on, opened on a 1280 by 720 monitor where a panel takes 40 pixels. The work area is 1280 by 680. Today the window requests 1280 by 800 and forbids anything below 640 in height. With 48 pixels kept for the title bar, 632 remain, so the new code requests 1280 by 632 with a minimum of 960 by 632. The width and the minimum width already fit and keep their values.

On a 1920 by 1080 monitor without panels the same configuration has 1920 by 1032 available. Each `std::min` then returns the configured value, and the window requests 1280 by 800 with a minimum of 960 by 640, exactly as now. That is the property I care about most: the configuration stays authoritative wherever it fits, and the monitor only acts as an upper bound, separately for each axis.

The limit should be the work area and not the full monitor geometry, since a window hidden behind a dock is no more usable than one that runs off the edge. `gdk_monitor_get_workarea` reports it in application pixels, the same unit that the default size and the hints use, so a scaled display needs no conversion. On backends that cannot tell where the panels are, the call probably returns the whole monitor. The bound is then looser, but still better than having none.

The title bar needs separate treatment. When the window manager draws the frame, the size we request covers only the content, and the bar comes on top of it. Its height is not known before the window is mapped, so I reserve a fixed 48 pixels, which should cover common themes. When `config.decorations` is false there is no bar and the full height of the work area is available. One visible consequence is that a decorated window whose height equals the work area now opens 48 pixels shorter, which is intended, because previously its frame did not fit.

With several monitors I have to decide which one counts. The primary monitor is the obvious candidate, but a user may have a large primary screen and start the program from the small one. GTK centres a new toplevel on the monitor that contains the pointer, so I ask for that monitor first. If the seat has no pointer, the primary monitor is used, and the first one if no primary is set. When the configuration leaves placement to the window manager, the pointer's monitor is still the most likely choice, though not a guaranteed one.

Wayland is less exact here, because a client does not learn the pointer's position on the whole desktop. The coordinates can then resolve to a different monitor than the one the compositor picks. With a single monitor this makes no difference, and with several the result is still a size that fits one of them. I accept that, since the compositor has the final word on placement there anyway.

Some displays may give no usable answer, for example a virtual display without monitors or one that reports an empty work area. `fitted_size` then returns the configured values untouched, which is today's behaviour. The same happens when the work area is no taller than the reserved title bar height: the check on `room_height` keeps a zero or negative height from reaching GTK.

I considered resizing after the window is mapped, when the real frame size is known. That would make the window visibly jump and would need another signal handler with its own state. Maximising on small screens is another option, but it changes the window's state rather than its size, and it would not help with a minimum that is too large. Computing the size once, before the first request, keeps everything inside `make_window`.

The signature of `make_window` does not change, and neither does `WindowConfig`. The display comes from the new widget itself through `gtk_widget_get_display`. The fitted values live in a small local struct, so the configuration, which is read-only after start, is never modified. The calls that set the resizable and decorated flags still read `config` directly. A window that cannot be resized gains the most from this, because its user has no edge to drag.

A test should run under a virtual display of known size. It should pin that a roomy screen gives the configured size and minimum, that a screen too low reduces only the height, and that a screen too narrow reduces only the width. A fourth case should turn decorations off and check that the full work area height is used. Existing window tests that run on a very small virtual screen still have to be checked, since they would now get the fitted size.

@@ -4,13 +4,30 @@
  * new window and connects the signal handlers before the first load. The handlers, the bridge's
  * among them, keep the address of the AppState, so it must outlive the window. state.window and
  * state.view are plain pointers, set here and cleared when the window is destroyed.
+ *
+ * The configured sizes are upper bounds: on a monitor with less room the window opens smaller, and
+ * its minimum size shrinks with it, so that all of it can be reached.
  */
 #include "common/log.hpp"
 #include "shell/origin.hpp"
 #include "shell/webkitgtk/state.hpp"
 
+#include <algorithm>
+
 namespace lorvane::shell {
 namespace {
+
+// Height kept free for the title bar, which the window manager adds outside the requested size.
+// The real height is unknown until the window is mapped; this should cover common themes.
+constexpr int title_bar_room = 48;
+
+// The sizes asked of GTK, in application pixels, without the window manager's frame.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    int min_width = 0;
+    int min_height = 0;
+};
 
 // An icon whose buffer is not exactly width * height * 4 bytes is skipped, as the pixbuf trusts
 // these sizes: 32 by 32 needs 4096 bytes.
@@ -26,15 +43,56 @@
     gtk_window_set_icon(window, pixbuf);
 }
 
+// The monitor under the pointer, where GTK centres a new window. Without a pointer the primary
+// monitor, or the first one when none is primary; nullptr when the display has no monitor.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer != nullptr) {
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        return gdk_display_get_monitor_at_point(display, x, y);
+    }
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The configured sizes, each cut to the monitor's work area (the monitor without panels and docks).
+// They stay as configured when the display reports no usable area.
+WindowSize fitted_size(const WindowConfig& config, GdkDisplay* display) {
+    WindowSize size{.width = config.width,
+                    .height = config.height,
+                    .min_width = config.min_width,
+                    .min_height = config.min_height};
+    GdkMonitor* monitor = opening_monitor(display);
+    if (monitor == nullptr) {
+        return size;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int room_height = config.decorations ? area.height - title_bar_room : area.height;
+    if (area.width <= 0 || room_height <= 0) {
+        return size;
+    }
+    size.width = std::min(size.width, area.width);
+    size.height = std::min(size.height, room_height);
+    // A minimum beyond the work area would keep the user from shrinking the window into view.
+    size.min_width = std::min(size.min_width, area.width);
+    size.min_height = std::min(size.min_height, room_height);
+    return size;
+}
+
 GtkWidget* make_window(const WindowConfig& config, const WindowIcon& icon) {
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    const WindowSize size = fitted_size(config, gtk_widget_get_display(widget));
+    gtk_window_set_default_size(window, size.width, size.height);
     // Only the minimum size is handed over; the gravity, unread without GDK_HINT_WIN_GRAVITY, is
     // named because its enum has no zero.
     GdkGeometry geometry{
-        .min_width = config.min_width, .min_height = config.min_height, .win_gravity = GDK_GRAVITY_NORTH_WEST};
+        .min_width = size.min_width, .min_height = size.min_height, .win_gravity = GDK_GRAVITY_NORTH_WEST};
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
